The PDF placement checks do avoidable work for every data row. The rendered page goes to disk and is found again through a directory listing. `pdftoppm` starts once for each row and only after `pdfinfo` has finished. The search for red then fetches about half a million pixels one at a time and widens a rectangle for each match.

Make this read-back path cheaper, along with the building of the red source image. Page size, colour thresholds, tolerances and existing checks must stay as they are. Pin the search for red with small images whose answer is known.

The expensive part of this test is what happens after the PDF exists. For every row of `pdfPagePlacement` the code runs `pdfinfo`, waits for it, runs `pdftoppm`, waits for that too, lists the directory for `page*.ppm`, loads the file it finds, and looks at each pixel of the page. None of the steps is wrong, but several of them do work that the answer does not need.

The pixel loop is the clearest case. `RedBox` calls `PixelRGB(x, y)` for each pixel, and that accessor's own declaration says it is meant for tests and tools and not for inner loops. It has to locate the pixel and probably has to distinguish the pixel formats on every call. The page is 595 by 842 pixels, so that is 500,990 calls per data row. Each red pixel also builds a one-pixel `QRect` and unites it with `box`.

Take the "fit centre" row. The image is 170 mm by 85 mm, which is roughly 482 by 241 points, so about 116,000 pixels are red. The present loop performs about 116,000 rectangle unions, although only the pixels on the outline can change the result.

A bounding box needs four numbers: the leftmost and rightmost red column, and the first and last row that hold red. I can therefore fetch each row once with `ScanLine`, walk in from the left to the first red pixel, and walk in from the right to the last one. In a band row of "fit centre" with its 20 mm margins, that tests about 57 pixels on each side and skips the red interior. A row without red still costs a full walk of 595 pixels, but a cheap one over consecutive bytes.

The "stretch" row gains most. Its red area is about 728 rows high, and each of those rows needs about 115 tests instead of 595. The resulting box is the same as before, because nothing between the outermost red pixels of a row can move an edge.

Reading raw rows brings in a condition that `PixelRGB` hides, namely the pixel format. I call `ConvertToRgb24` first, which expands palette and gray images and leaves a 24-bit image alone. If the result is still not `Rgb24`, the image is bilevel or the conversion failed. A bilevel image holds only black and white, so a null box is the right answer there, and after a failed conversion a null box makes the placement check fail, as it should. The bytes of a pixel are blue, green, red, so the red threshold applies to the third byte.

The thresholds themselves must not drift. The condition stays red above 200 with green and blue below 60, all strict. A pixel of 201, 59, 59 in red, green, blue order counts, while 200, 59, 59 does not, and neither does a pixel with green or blue at exactly 60.

Next comes the detour through the disk. `pdftoppm` writes the page to its standard output when it gets no output prefix, and the arguments still limit it to page 1, so exactly one picture arrives. `TMemoryStream` can wrap those bytes without copying them, and `TImageIO` can read a PNM stream directly. The prefix, the wildcard search and the directory parameter then have no purpose. An empty or broken output still leads to the existing guard, which returns an empty box and leaves `pageSize` untouched, so the size comparison still fails in that case.

The two tools are independent, since both only read a finished PDF. To overlap them I need to separate starting a process from collecting its output, which `Run` currently does in one call. A small class that starts the process in its constructor and waits in `Output` is enough. It returns bytes and not text, because passing picture data through `fromLocal8Bit` would corrupt it. `Run` stays as a thin wrapper for places that want the text of a single program.

Overlapping raises the question of a full pipe. The page picture is about 1.5 MB, more than a pipe normally holds, so `pdftoppm` may block while writing until someone reads. That is harmless here: `pdfinfo` writes little, its output is collected first, and waiting for the renderer drains its output. The rendering itself, which comes before the writing, can already proceed while `pdfinfo` runs.

If one of the `pdfinfo` checks fails, the function returns while the renderer may still be running. The `QProcess` destructor then kills it, possibly with a warning on the console. Both tools are declared after the temporary directory, so they are gone before the directory is deleted. I accept this, because it only happens in a run that has already failed. The limit of 30 seconds for each wait remains.

`Red` is a smaller matter, but it belongs to the same path. It recomputes the row address for each pixel and writes two zero bytes that `Allocate` has already zeroed. For 400 by 200 that is 80,000 address computations and 240,000 byte writes in the loop. Setting the third byte of each pixel in the top row and copying that row 199 times gives the same image. Copying `RowBytes()` includes the padding, which is zero in every row.

I considered rendering at a lower resolution or cropping the page, which would cut the pixel count further. At 72 dpi, however, one pixel is one point, and both the size check of 595 by 842 and the two-point tolerance depend on that. Building one PDF for all cases would merge independent rows and make a failure harder to read. I leave both alone.

A search that starts from the two ends can go wrong in ways the old loop could not, so it deserves direct tests. A white image of 7 by 5 pixels is useful, because its 21 pixel bytes are padded to 24 and a wrong row stride would show. The cases are no red at all, one pixel, opposite corners, the last column only, and a row with a gap. Red at (1, 2) and (5, 2) must give a box at 1, 2 that is 5 wide and 1 high. A separate one-row image pins the thresholds.

@@ -5,8 +5,8 @@
 
 #include "codecs/imageio/imageio.h"
 
+#include <QByteArray>
 #include <QComboBox>
-#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace vt;
 using namespace vt::editor;
 
@@ -39,55 +41,82 @@
 {
     TImageBitmap b;
     b.Allocate(w, h, TPixelFormat::Rgb24);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = b.ScanLine(y) + 3 * x;
-            p[0] = 0, p[1] = 0, p[2] = 255;
-        }
+    // Allocate zeroes the pixels, so the top row needs only its red bytes; the others are copies.
+    uint8_t* first = b.ScanLine(0);
+    for (int x = 0; x < w; ++x)
+        first[3 * x + 2] = 255;
+    for (int y = 1; y < h; ++y)
+        std::copy_n(first, b.RowBytes(), b.ScanLine(y));
     return b;
 }
 
-// Starts the program, waits up to 30 seconds and returns only its standard output; a failed start
-// or a timeout yields whatever text arrived, possibly none, so the caller's check fails on that
-// text.
+// Starts a program at once and hands out its standard output later, so two programs can work at
+// the same time.
+class Tool {
+public:
+    Tool(const QString& program, const QStringList& args) { process_.start(program, args); }
+    // Waits up to 30 seconds; a failed start or a timeout yields whatever bytes arrived, possibly
+    // none, so the caller's check fails on them.
+    QByteArray Output()
+    {
+        process_.waitForFinished(30000);
+        return process_.readAllStandardOutput();
+    }
+
+private:
+    QProcess process_;
+};
+
+// Runs one program to its end and returns its standard output as text.
 QString Run(const QString& program, const QStringList& args)
 {
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
-}
-
-// The bounding box of the red pixels of the first page rendered at 72 dpi
-// (one pixel a point).
-QRect RedBox(const QString& pdf, const QString& dir, QSize* pageSize)
-{
-    // Renders only page 1 at 72 dpi, so one pixel is one point; pdftoppm adds a page number and
-    // .ppm to the prefix "page", hence the wildcard search below.
-    Run("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", pdf, dir + "/page"});
-    QString ppm;
-    // Takes the last match; the directory is fresh for each row and filtered to rendered pages, so
-    // it normally holds one.
-    for (const QString& name : QDir(dir).entryList({"page*.ppm"}))
-        ppm = dir + "/" + name;
+    return QString::fromLocal8Bit(Tool(program, args).Output());
+}
+
+// Tests one blue, green, red pixel; thresholds instead of exact red allow for blended edge pixels.
+bool IsRed(const uint8_t* p) { return p[2] > 200 && p[1] < 60 && p[0] < 60; }
+
+// The bounding box of the red pixels of an image, null when it has none.
+QRect RedBox(TImageBitmap& b)
+{
+    // What is not 24-bit after this is black and white and holds no red.
+    b.ConvertToRgb24();
+    if (b.PixelFormat() != TPixelFormat::Rgb24)
+        return {};
+    const int width = b.Width();
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint8_t* row = b.ScanLine(y);
+        // Only the outermost red pixels of a row count, so the search comes in from both ends.
+        int first = 0, last = width - 1;
+        while (first < width && !IsRed(row + 3 * first))
+            ++first;
+        if (first == width)
+            continue;
+        while (!IsRed(row + 3 * last))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The same for a page picture in the PPM format, as pdftoppm writes it.
+QRect RedBox(const QByteArray& ppm, QSize* pageSize)
+{
+    TMemoryStream stream(ppm.constData(), size_t(ppm.size()));
     TImageIO io;
-    io.LoadImage(ppm.toStdString());
-    const TImageBitmap* b = io.Bitmap();
+    io.LoadPnmStream(stream);
+    TImageBitmap* b = io.Bitmap();
     // An unreadable or empty render gives an empty box and leaves *pageSize untouched, so the
     // caller's size comparison fails.
     if (io.Aborting || !b || b->Empty())
         return {};
     *pageSize = QSize(b->Width(), b->Height());
-    QRect box;
-    for (int y = 0; y < b->Height(); ++y)
-        for (int x = 0; x < b->Width(); ++x) {
-            const TRGB c = b->PixelRGB(x, y);
-            // Thresholds instead of exact red allow for blended edge pixels; each match widens box
-            // by union, starting from the null QRect.
-            if (c.r > 200 && c.g < 60 && c.b < 60)
-                box |= QRect(x, y, 1, 1);
-        }
-    return box;
+    return RedBox(*b);
 }
 
 // Two points of tolerance absorb the rounding of millimetre positions to whole pixels, e.g. 20 mm
@@ -182,19 +211,58 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("page.pdf");
         QVERIFY(dlg.PrintToPdf(pdf));
-        const QString info = Run("pdfinfo", {pdf});
+        // Both tools only read the finished file, so they run side by side. Page 1 is rendered at
+        // 72 dpi, one pixel a point; without an output prefix it goes to the standard output.
+        Tool infoTool("pdfinfo", {pdf});
+        Tool renderTool("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", pdf});
+        const QString info = QString::fromLocal8Bit(infoTool.Output());
         // A4 in points is about 595.3 x 841.9; the pattern accepts a height of 841 or 842 with any
         // decimals.
         QVERIFY2(info.contains(QRegularExpression("Page size: +595(\\.2\\d*)? x 84[12](\\.\\d+)? pts \\(A4\\)")), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression("Pages: +1\n")), qPrintable(info));
         QSize page;
-        const QRect box = RedBox(pdf, dir.path(), &page);
+        const QRect box = RedBox(renderTool.Output(), &page);
         QCOMPARE(page, QSize(595, 842));
         // QRect's right() and bottom() are inclusive, so +1 gives the edge to compare with want's
         // exclusive right and bottom.
         QVERIFY2(Near(box.left(), want.left()) && Near(box.top(), want.top()) && Near(box.right() + 1, want.right()) &&
                      Near(box.bottom() + 1, want.bottom()),
                  qPrintable(QString("red at %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+    }
+
+    // The search for red behind pdfPagePlacement, on a white 7 x 5 image with a few red pixels.
+    void redBoxSearch_data()
+    {
+        QTest::addColumn<QList<QPoint>>("red");
+        QTest::addColumn<QRect>("want");
+        QTest::newRow("none") << QList<QPoint>{} << QRect();
+        QTest::newRow("one pixel") << QList<QPoint>{{3, 2}} << QRect(3, 2, 1, 1);
+        QTest::newRow("opposite corners") << QList<QPoint>{{6, 0}, {0, 4}} << QRect(0, 0, 7, 5);
+        QTest::newRow("last column") << QList<QPoint>{{6, 1}, {6, 3}} << QRect(6, 1, 1, 3);
+        QTest::newRow("gap in a row") << QList<QPoint>{{1, 2}, {5, 2}} << QRect(1, 2, 5, 1);
+    }
+    void redBoxSearch()
+    {
+        QFETCH(QList<QPoint>, red);
+        QFETCH(QRect, want);
+        TImageBitmap b;
+        QVERIFY(b.Allocate(7, 5, TPixelFormat::Rgb24));
+        std::fill_n(b.Bits(), b.ByteSize(), uint8_t(255));
+        for (const QPoint& at : red) {
+            uint8_t* p = b.ScanLine(at.y()) + 3 * at.x();
+            p[0] = 0, p[1] = 0;
+        }
+        QCOMPARE(RedBox(b), want);
+    }
+
+    // Only the second pixel is inside all three limits; each other one misses a single limit by one.
+    void redBoxThresholds()
+    {
+        TImageBitmap b;
+        QVERIFY(b.Allocate(4, 1, TPixelFormat::Rgb24));
+        const uint8_t pixels[] = {59, 59, 200, 59, 59, 201, 59, 60, 201, 60, 59, 201};
+        std::copy_n(pixels, sizeof pixels, b.ScanLine(0));
+        QCOMPARE(RedBox(b), QRect(1, 0, 1, 1));
     }
 
     // Without a printer OK says so and writes a PDF file.
